The comparison of stored projects with the opened editor has no project that omits its layers and most of its settings. Add such sparse projects for Average, Separation and Creative, one of them with a single white-balance offset. Where a project has a Separation section, also check that the panel shows Auto exposure on this JPEG input and keeps its default for each slider value left out. Otherwise a wrong default could go unnoticed.

The test compares the settings computed from a project's records with what the editor's panels hold after opening the same project. The Creative project at the end of the list stores a drawn weighting curve for one of its rows, so it carries a layers list, and the other projects probably do too. Nearly all members of these records are optional, and the computation promises that an absent member leaves the value a freshly started editor shows. A project that stores almost nothing tests that promise most directly, because nearly every number then comes from a default on both sides.

I add three sparse projects before `return projects;`. `AverageSparse` has an empty Average section and a white balance with red 0.5 and no blue. `SeparationSparse` stores only a noise suppression of 2, and `CreativeSparse` stores only a saturation curve. None of them has layers, so the rows keep the state they get when the images open. I keep one stored member in two of the projects, and the red offset in the third, so that each also shows a stored value standing beside absent ones. They join the parameterised list because every comparison there then applies to them without a second test body.

Equality alone has a weakness: if the panel and the computation drift to the same wrong value, the test still passes. The present lines guard against this for Average only, by checking `isAutoExposure()` when an exposure is stored. For `AverageSparse` that condition is false, so the check is skipped, which is right because nothing is stored to compare with. For a Separation project there is no corresponding check. I add one that runs when the record has a Separation section. It expects Auto, because JPEG input does not offer Exif to that panel, whether the project stores "Exif" or no exposure at all.

In the same block I compare each omitted slider value with `orx::defaultSeparation()`, the record that holds the panel's defaults. With `SeparationSparse`, the transition range and the anchor opacity are absent, so both must equal that record's values, while the stored noise suppression of 2 skips its default check and is left to the comparison with the computed settings. I take the expected values from that record instead of writing literals, so the test does not keep its own copy of the defaults. I do not compare stored slider values with the panel directly, because the panel brings them into its range and rounds noise suppression to a whole number, so a raw comparison would state more than the panel promises.

The white balance needs no new code in the test body, since red and blue are already compared separately. Each project runs against a newly built application, so an omitted setting cannot inherit a value from an earlier project. One point still has to be checked when the test runs: the writers should leave an absent member out of the stored object instead of writing a placeholder, because the panels read the written project while the computation reads the record itself.

@@ -120,6 +120,25 @@
     for (int k = 0; k < 5; ++k) c.layers->push_back(layer(k, k != 0));
     (*c.layers)[3]->weightingCurve = std::vector<double>{0, 0, 0.6, 1, 1, 0.3};
     projects.push_back({"Creative", e, std::nullopt});
+  }
+  // Sparse projects: no layers, and what is left out stays as a fresh panel shows it.
+  {  // Average with an empty section, and a white balance of one offset.
+    orx::ExposerRecord e;
+    e.active = "Average";
+    e.average.emplace();
+    projects.push_back({"AverageSparse", e, orx::WhiteBalanceRecord{0.5, std::nullopt}});
+  }
+  {  // Separation with the noise suppression alone.
+    orx::ExposerRecord e;
+    e.active = "Separation";
+    e.separation.emplace().noiseSuppression = 2;
+    projects.push_back({"SeparationSparse", e, std::nullopt});
+  }
+  {  // Creative with one of its three curves.
+    orx::ExposerRecord e;
+    e.active = "Creative";
+    e.creative.emplace().saturationCurve = std::vector<double>{0, 0.5, 0.5, 0.7, 1, 0.5};
+    projects.push_back({"CreativeSparse", e, std::nullopt});
   }
   return projects;
 }
@@ -169,6 +188,22 @@
   // The photographs' metadata gives them light values, so Average takes Exif when asked.
   if (stored.exposer.average && stored.exposer.average->exposure) {
     EXPECT_EQ(exposer.average()->isAutoExposure(), *stored.exposer.average->exposure == "Auto");
+  }
+  if (stored.exposer.separation) {
+    // JPEG input does not offer Exif here: a stored "Exif" and an absent exposure leave Auto.
+    EXPECT_TRUE(exposer.separation()->isAutoExposure());
+    // A slider value that the project leaves out stays at the panel's default.
+    const orx::SeparationRecord& s = *stored.exposer.separation;
+    const orx::SeparationRecord defaults = orx::defaultSeparation();
+    if (!s.transitionRange) {
+      EXPECT_EQ(exposer.separation()->transitionRange(), defaults.transitionRange.value());
+    }
+    if (!s.anchorOpacity) {
+      EXPECT_EQ(exposer.separation()->anchorOpacity(), defaults.anchorOpacity.value());
+    }
+    if (!s.noiseSuppression) {
+      EXPECT_EQ(exposer.separation()->noiseSuppression(), defaults.noiseSuppression.value());
+    }
   }
   EXPECT_EQ(panels.blendMode, computed.blendMode);
   EXPECT_EQ(panels.shownRows, computed.shownRows);
